When these fusion tests fail, the output says too little. A lookup for a rule the grammar lacks returns null silently, and a kept-log mismatch shows only the argument. The output should name the missing rule and show which argument went wrong, with the expected and actual logs.

ruleOf searches the rule lists for a rule with the wanted type and result, and returns nullptr without a word when none fits. The tests probably use the returned pointer straight away, so a slip in a grammar text or a wrong type letter would most likely end in a crash that gives no hint of which lookup failed. The kept-log test has a milder form of the same weakness. It compares want and got with memcmp, so a failure shows a nonzero memcmp result and x, but neither of the two logs. Since 0.5 occurs three times in xs, x alone does not even say which call went wrong, and the position matters because the answer depends on what was kept before.

I report the failed lookup inside ruleOf, because the type and the result are both known there and its callers need no check of their own. ADD_FAILURE suits a function that returns a pointer, whereas ASSERT macros only work in functions returning void. The null return stays, so a caller may still crash afterwards, but the failure is recorded before that happens. To make the message useful, I also collect the types of the rules that do make the wanted result. For that, the test on S has to come before the test on tipo(), which does not change which rule is found first.

Suppose a result is made only by one Sup rule and one Sub rule, and a test asks for type 'H'. At present ruleOf just gives null. With the new lines it also records a failure that names 'H' and the nonterminal, and lists the types found as "PB". If no rule makes the result at all, the list is empty, which points to the grammar text instead of the type letter.

In the kept-log test, a wrong answer for the second 0.5 currently prints 0.5 and the memcmp result. The new message gives position 3, counted from 0, along with the argument, the expected log and the kept one. The bitwise comparison stays as it is, because the sign of zero and the last bit are part of what it checks. These messages appear only on failure, so no additional test is needed, and the existing lookups must still find their rules without recording anything.

@@ -67,13 +67,20 @@
 };
 
 // The type is needed besides the result, since several rules make Exp; Sup rules answer to 'P' and
-// Sub rules to 'B'. Gives null if no rule fits.
+// Sub rules to 'B'. If no rule fits, records a failure that lists the types found for S, and
+// gives null.
 ProductionB *ruleOf(Grammar *g, char type, int S) {
+  std::string found;
   for (auto *l : {&g->rulesH, &g->rulesSup, &g->rulesSub, &g->rulesV, &g->rulesVe,
                   &g->rulesRow})
     for (ProductionB *r : *l)
-      if (r->tipo() == type && r->S == S)
-        return r;
+      if (r->S == S) {
+        if (r->tipo() == type)
+          return r;
+        found += r->tipo();
+      }
+  ADD_FAILURE() << "no rule of type '" << type << "' makes " << g->key2str(S)
+                << "; types found for it: \"" << found << "\"";
   return nullptr;
 }
 
@@ -278,9 +285,13 @@
   // kept answer may be reused only for exactly the same argument.
   const double xs[] = {0.0, 0.0, 0.5, 0.5, 0.25, 0.5, -0.0, 0.0, 1e-310, 1e-310,
                        2.0, std::nextafter(2.0, 3.0), 2.0, 7.5, 7.5};
+  // Arguments repeat, so a failure names the position in xs as well as the value.
+  int at = 0;
   for (double x : xs) {
     double want = std::log(x), got = kept(x);
-    EXPECT_EQ(memcmp(&want, &got, sizeof want), 0) << x;
+    EXPECT_EQ(memcmp(&want, &got, sizeof want), 0)
+        << "argument " << at << " (" << x << "): want " << want << ", got " << got;
+    at++;
   }
 }
 
